The Id3v23 test helper spells out its big-endian sizes byte by byte, once for the frame size and once for the tag size. The 8-bit versus 7-bit difference hides in the shift counts. Make that difference plain and remove the repetition, producing the same bytes.

Id3v23 writes two sizes, and each takes a local quint32 followed by four appends. The frame size goes out with shifts 24, 16, 8 and 0, and the conversion to char drops the higher bits. The tag size goes out with shifts 21, 14, 7 and 0, and each byte is masked with 0x7F. Both are the same operation, four groups of bits with the highest first, and they differ only in how many bits a byte carries. A reader has to compare six shift expressions to see that, and a mistyped shift would give a malformed tag that looks like a fault in the tag reader.

I put the operation into one small function that takes the size and the number of bits per byte. The call sites then say 8 for the frame and 7 for the tag, which is the one fact that matters. Qt's big-endian conversion would serve the frame size but not the 7-bit form, so one of the two hand-written sequences would remain. A single loop covers both. The function accepts qsizetype and converts to quint32 inside, so both local size variables go away and the shifts still work on an unsigned value.

A frame with the text "Band" has five data bytes including the leading zero. Its size is 00 00 00 05 today, and the loop with 8 bits gives the same. A body of 200 bytes shows the other form: the present tag lines give 00 00 01 48, because 200 is 128 plus 72. With 7 bits the loop shifts by 21, 14, 7 and 0 under the mask 0x7F and gives 00 00 01 48 again. With 8 bits, 200 would be 00 00 00 C8.

The order of the pieces stays as it is: id, size, two zero bytes and data in a frame, and the size after the six header bytes in the tag. No expectation has to change. The tests that read artist and title from these tags probably pin the layout well enough, since a wrong size would most likely lose or cut a value.

@@ -6,26 +6,26 @@
 #include "runTestSupport.h"
 
 namespace {
+// A size as four bytes, the highest first, each carrying `bits` bits of it: 8 in a frame, 7 in the tag header.
+QByteArray SizeBytes(qsizetype size, int bits) {
+    QByteArray bytes;
+    for (int shift = 3 * bits; shift >= 0; shift -= bits)
+        bytes += char((quint32(size) >> shift) & ((1u << bits) - 1));
+    return bytes;
+}
+
 // An ID3v2.3 tag with Latin-1 text frames, in front of a little fake audio.
 QByteArray Id3v23(const QList<QPair<QByteArray, QByteArray>>& frames) {
     QByteArray body;
     for (const auto& [id, text] : frames) {
         const QByteArray data = '\0' + text;
-        const quint32 size = quint32(data.size());
         body += id;
-        body += char(size >> 24);
-        body += char(size >> 16);
-        body += char(size >> 8);
-        body += char(size);
+        body += SizeBytes(data.size(), 8);
         body += QByteArray(2, '\0');
         body += data;
     }
-    const quint32 size = quint32(body.size());
     QByteArray tag("ID3\x03\x00\x00", 6);
-    tag += char((size >> 21) & 0x7F);
-    tag += char((size >> 14) & 0x7F);
-    tag += char((size >> 7) & 0x7F);
-    tag += char(size & 0x7F);
+    tag += SizeBytes(body.size(), 7);
     return tag + body + QByteArray(256, '\xFF');
 }
 
